When a check on one of the damaged copies fails, the test is only marked failed: the message saying which check and which copy is swallowed on standard output. Make the console show that copy's failure messages, while copies that pass stay quiet.

The test redirects stdout with CaptureStdout before the loop over 400 copies, to keep the library's internal error messages off the console, and calls GetCapturedStdout after the loop, ignoring the string it returns. GoogleTest's default printer also writes failed expectations to stdout. A check that fails inside the loop is therefore recorded, but its text, including the "copy N" line from SCOPED_TRACE, goes into the capture and is thrown away. That trace exists to identify the copy, so it is lost exactly when someone needs it.

The smallest remedy would be to print the captured string at the end if the test has failed. That would put the one useful message among the internal errors of up to 400 damaged copies. I prefer to capture each copy separately and print the text only when that copy recorded a new result. A small scoped object, CopyOutput, suits this because the loop body can leave an iteration early, and its destructor ends the capture on every path. It compares total_part_count before and after, because HasFailure stays true after the first failure and would make every later copy print as well. A passing EXPECT adds no part to the count, so copies without failures stay silent.

Suppose a check fails on copy 137 and every other copy passes. At present the console shows the test as failed with no reason, since the message sits in the discarded string. With CopyOutput, the count rises from 0 to 1 during copy 137, so its text is printed, with the failed expectation, the trace "copy 137" and whatever the library printed for that copy. At copy 138 the count is 1 both before and after, so nothing is printed. The final check on opened runs outside any capture, as it does now.

The sequence of random numbers and the checks themselves do not change, so the same damaged copies are tested. I write the text with fwrite and its size, so a zero byte in a library message cannot cut it short. No new test is needed; temporarily forcing one expectation in the loop to fail is enough to confirm that its message and copy number appear.

@@ -74,6 +74,25 @@
     }
 };
 
+// Holds back what is printed to stdout during the work on one copy (internal error
+// messages). Failed checks are reported on stdout too, so the text is printed after all
+// when a check failed meanwhile.
+class CopyOutput {
+  public:
+    CopyOutput() : partsBefore_(parts()) { ::testing::internal::CaptureStdout(); }
+    ~CopyOutput() {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (parts() > partsBefore_) std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+  private:
+    static int parts() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    const int partsBefore_;
+};
+
 TEST_F(DamagedFileTest, ChangedBytesEndInStatusesNotInCrashesOrEndlessWalks) {
     const int records = 600;
     buildValidFile(records);
@@ -85,9 +104,9 @@
     std::mt19937 rng(20261213);
     const int copies = 400;
     int opened = 0;
-    ::testing::internal::CaptureStdout();  // internal error messages
     for (int copy = 0; copy < copies; ++copy) {
         SCOPED_TRACE("copy " + std::to_string(copy));
+        const CopyOutput output;
         std::vector<std::uint8_t> bytes = valid;
         const int changes = 1 + int(rng() % 6);
         for (int c = 0; c < changes; ++c) {
@@ -132,7 +151,6 @@
             close(h);
         }
     }
-    ::testing::internal::GetCapturedStdout();
     // Most single-byte changes leave a file that still opens.
     EXPECT_GT(opened, copies / 2);
 }
